The start-up box closes by itself after its wait, but nothing on it says so or shows how much of the wait is left. Someone reading the version or reaching for the Continue button sees the box vanish without warning. Please have the box show the remaining time while it waits: a bar that runs down, with wording that names the whole seconds left until the test sheet opens. A box given a wait of zero or less has nothing to count down and should look as it does today. How long the box stays and what Continue does must not change.

The box's only notion of time is the timer that `showEvent` starts with `startTimer(m_nShowMs)`, guarded by `m_nTimerId == 0`. When it fires, `timerEvent` kills it, clears the id and calls `done(QDialog::Accepted)`. Nothing between those two points reaches the screen. With the default of 2500 ms, a user gets two and a half seconds of a box that looks as if it waits for its button, and then it is gone.

I want a bar under the framed content that empties over the same `m_nShowMs`, with a text inside it such as "The test sheet opens in 3 s". A bar alone would show that something is running down but not what follows. A number alone would jump only once or twice in so short a wait. One `QProgressBar` does both, because its format string can carry the sentence.

Changing the caption of the Continue button to include the seconds would be smaller, but I decide against it. The caption is what people and probably some tests recognise the button by, and a label that keeps changing under the pointer is unpleasant to click. The bar leaves the button and its connection alone.

The class declaration should stay as it is, so I do not add a member for the bar or its movement. A `QPropertyAnimation` on the bar's `value` property, owned by the bar and found by object name through `findChild`, needs no new state in the dialog. It also avoids a second `startTimer` on the dialog: `timerEvent` does not look at which timer fired, so a ticking timer there would close the box at its first tick. The animation drives the bar without going through the dialog's `timerEvent` at all.

The existing timer remains the only thing that closes the box when its wait runs out. I do not close it from the animation's end, since that would give two owners to one decision. The animation starts in the same guarded branch as the timer, so a second show event during a running wait restarts neither, and the two stay in step. The timer is a coarse one and may fire slightly before the animation has finished. `timerEvent` therefore also stops the animation, because calling `start()` on an animation that is still running does nothing, and a box shown again straight away would otherwise continue the old countdown instead of beginning a full one.

The seconds need rounding up. Plain division would announce 2 s at the start of a 2500 ms wait and 0 s through the whole last second. With `(remainingMs - 1) / 1000 + 1`, a remaining value of 2500 gives 3, 2001 still gives 3, 2000 gives 2, and 1 gives 1. At exactly 0, which can be on screen briefly if the timer fires a little late, the text reads "Opening the test sheet" rather than a count of zero. For comparison, today the box looks the same at 2500 ms left as at 1 ms left. A box created with 800 ms says 1 s throughout and then closes.

A wait of zero or less needs care. A progress bar with the range 0 to 0 turns into a busy indicator, which would be a wrong message, and a negative duration is not valid for an animation. So the constructor makes the bar only when `showMs` is above 0. The lookup then returns null, and both event handlers check for that before using it. Such a box keeps its present contents and its present behaviour, whatever `startTimer` makes of the value.

The text is set from `valueChanged`, connected before the first `setValue(showMs)`, so the sentence is in place before the box is ever shown and the layout already includes the bar when the box is sized. The animation ticks many times a second, but `setFormat` returns early when the text has not changed. The box becomes one row taller, which is the one visible difference in its size. The new sentences go through `CSplashDlg::tr`, so they belong to the same translation context as the other labels.

A test should create the box with a known wait, find the `QProgressBar`, and check that its maximum and its initial value equal that wait and that its text names the rounded-up seconds. It should then check that the value falls while the box is shown and that the box still finishes with `QDialog::Accepted`. A second case with a wait of 0 should find no bar. Pressing Continue early should still accept the dialog at once, since that connection is untouched.

@@ -5,6 +5,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -12,6 +14,42 @@
 #include "report/report_data.h"
 
 namespace zv {
+
+namespace {
+
+// What the wait bar says with remainingMs left: whole seconds, rounded up so that the last
+// second reads "1 s".
+QString WaitText(int remainingMs) {
+    if (remainingMs <= 0) {
+        return CSplashDlg::tr("Opening the test sheet");
+    }
+    const int seconds = (remainingMs - 1) / 1000 + 1;
+    return CSplashDlg::tr("The test sheet opens in %1 s").arg(seconds);
+}
+
+// The bar that shows how much of a wait of showMs (above 0) is left. The animation it owns
+// empties it; the dialog's own timer alone closes the box.
+QProgressBar* MakeWaitBar(int showMs, QDialog* dialog) {
+    auto* bar = new QProgressBar(dialog);
+    bar->setRange(0, showMs);
+    bar->setAlignment(Qt::AlignCenter);
+    QObject::connect(bar, &QProgressBar::valueChanged, bar,
+                     [bar](int remainingMs) { bar->setFormat(WaitText(remainingMs)); });
+    bar->setValue(showMs);
+    auto* wait = new QPropertyAnimation(bar, "value", bar);
+    wait->setObjectName(QStringLiteral("wait"));
+    wait->setDuration(showMs);
+    wait->setStartValue(showMs);
+    wait->setEndValue(0);
+    return bar;
+}
+
+// The animation of the dialog's wait bar; null when it has no bar.
+QPropertyAnimation* WaitOf(const QDialog& dialog) {
+    return dialog.findChild<QPropertyAnimation*>(QStringLiteral("wait"));
+}
+
+}  // namespace
 
 CSplashDlg::CSplashDlg(QWidget* parent, int showMs)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_nShowMs(showMs) {
@@ -55,6 +93,10 @@
     exitColumn->addWidget(exit);
     grid->addSpacing(48);
     grid->addLayout(exitColumn);
+    // Without a time to wait there is nothing to count down.
+    if (showMs > 0) {
+        outer->addWidget(MakeWaitBar(showMs, this));
+    }
     // The button only shortens the wait; start-up goes on.
     connect(exit, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
 }
@@ -71,10 +113,18 @@
     }
     if (m_nTimerId == 0) {
         m_nTimerId = startTimer(m_nShowMs);
+        // The bar runs down beside the timer, from the same moment.
+        if (auto* wait = WaitOf(*this); wait != nullptr) {
+            wait->start();
+        }
     }
 }
 
 void CSplashDlg::timerEvent(QTimerEvent*) {
+    // The timer may fire a little early; a bar still running would not start afresh next time.
+    if (auto* wait = WaitOf(*this); wait != nullptr) {
+        wait->stop();
+    }
     killTimer(m_nTimerId);
     m_nTimerId = 0;
     done(QDialog::Accepted);
